Only the blur is compared with a plain raster-order pass at image sizes where the work is split between worker threads. Softening called directly, the sharpen filter and the threshold band with its softening have no such comparison, so a fault there could depend on the thread count and go unnoticed. Please cover these three in the same way: both edge modes, two and three threads, and the sizes the blur already uses. Keep the blur's own check as strong as it is. Sharpen also needs a hand-computed case with more than one softening pass, and its failure messages should state the pass count.

The blur test is the one place where the in-place mixes meet the wavefront at sizes chosen for it. It builds its sizes from `kWavefrontBlockColumns` and `kWavefrontBandRows`, runs each in both edge modes on two and three threads, and compares the canvas with `RasterOrderMix`. The sizes, the thread setup, the random fill and the softening formulas are all local to that test, so no other test can use them.

This matters because the smoothing header describes `SoftenBuffer` as shared by the smoothing filters. The blur check probably exercises the shared softening well enough. It says nothing about what the sharpen filter and the threshold band do around the softening. Sharpen softens a copy in scratch A and then compares it with the canvas, while the band writes a mask first and softens it afterwards. A row range or a buffer handled wrongly in either of those stages would leave the blur test green.

The ordering is the delicate part. In a raster-order pass, a byte reads its upper neighbour already mixed. Take a one-pixel-wide clamped column with 200 over 0. The top byte becomes (200 + 600 / 4) / 2 = 175, and the byte below becomes (175 / 4) / 2 = 21. If the lower row were computed before the upper one was finished, it would read 200 and give (200 / 4) / 2 = 25. A difference of 4 in one row at a band seam is invisible to the eye, but an exact comparison of the whole image catches it.

I could copy the nested loops into three more tests, but then the list of sizes would exist four times and could drift. A parameterised gtest suite is another option, but it would need a second fixture and would change how the blur test is named in the output. Moving the loops into a template member of the fixture is simpler. `OnWorkers` takes a callable, prepares the engine and the random canvas, and passes the edge mode to the check.

The helper keeps everything the blur test sets up today: the same six sizes, the same two thread counts, the same seed of 17 plus the width, and `minParallelPixels` at 0. That last setting is essential. The engine's default threshold is 65536 pixels, and the largest of these images is 773 by 37, which is 28601 pixels. Without the override, all of this work would stay on the calling thread and the tests would prove nothing about workers.

`SCOPED_TRACE` stays inside the helper's innermost loop. The trace is still active while the callable runs, so a failing comparison in any of the four tests still reports the size, the edge mode and the thread count. One of the six sizes is a single row and therefore a single band, which the wavefront runs as one cell on the calling thread. I keep it because it is a boundary case the blur test already covers.

The softening formulas become named functions beside `MixFormula`, and a small `SoftenInRasterOrder` picks the wrapped or clamped one. The two are not interchangeable. For a uniform value of 201, the clamped form gives (201 + 804 / 4) / 2 = 201, while the wrapped form gives 804 / 8 + 201 / 2 = 200. Having the choice in one place means each new test cannot pair the wrong formula with an edge mode.

The direct softening test is the narrowest: three passes of the reference against three passes through the fixture's `Soften`. The blur test performs the same three soft passes and then two averaging passes, so the direct test separates the causes. If both fail, the shared softening is the suspect. If only the blur fails, the averaging or the record handling is.

For sharpen, I want an expectation that needs no floating-point reasoning. An amount of 100 means the byte moves by exactly its distance from the softened value, which agrees with the existing case where 200 with a distance of 25 becomes 225. The reference therefore adds the distance when it is positive, caps the sum at 255, and leaves the byte alone otherwise. I set the threshold word to 0 explicitly, so the result does not rest on a default. The test also compares scratch A with the softened reference, which tells a fault in the softening apart from a fault in the comparison.

The hand-written sharpen cases I am next to use one pass or none. A filter that treated the pass count as a yes-or-no switch would satisfy them. With 200 over 0, one pass leaves 175 over 21. The second pass turns the top byte into (175 + (175 + 175 + 175 + 21) / 4) / 2, which is (175 + 136) / 2 = 155. The distance from 200 is then 45, so the expected result is 245. A filter that stopped after one pass would give 225, so the new case distinguishes the two.

That table then holds three cases with amount 100 and threshold 0 that differ only in the pass count. The current trace prints the amount and the threshold, so a failure would not say which of the three it came from. Adding the pass count to the message fixes that and has no effect on any check.

The threshold band needs some care with rounding. The mean of three random channels is often not a whole number, and a mean just above 192 could count as inside or outside depending on how it is rounded. I do not want a threading test to settle that question. Copying the first channel into the other two makes the mean equal to the level itself. A level of 100 then becomes 255 in three channels, a level of 10 becomes 0, and both limits of the band are inclusive.

The fourth byte stays random in the band test and is not part of the mask, but two softening passes run over it like any other byte. The expected image therefore keeps it through the mask stage and softens it in `SoftenInRasterOrder` together with the rest. If the filter wrote the mask over the fourth byte, or left it out of the softening, the whole-image comparison would fail.

The cost is modest. Each use of the helper creates 24 small engines, from six sizes, two edge modes and two thread counts, so the four tests create 96 between them. The blur test keeps its name, its pass counts and its comparison. `std::min` is now used directly in this file, so I include `<algorithm>` here. The opening comment also gains a sentence about the worker checks, since they now apply to everything it lists.

@@ -1,5 +1,7 @@
 // Smoothing: SoftenBuffer in both edge modes, blur (7), sharpen (35) and
-// threshold band (30).
+// threshold band (30). Each is also checked on worker threads against a plain
+// raster-order pass.
+#include <algorithm>
 #include <climits>
 
 #include "effect_test_support.h"
@@ -25,6 +27,34 @@
     void Apply(int32_t id, std::vector<std::pair<int, int32_t>> words, bool tileable) {
         record = effecttest::RecordOf(id, std::move(words));
         vyx::RunEffect(*e, record, tileable);
+    }
+
+    // Calls check(tileable) with random words on the canvas of an engine with
+    // worker threads, for every mix of size, edge mode and thread count. The
+    // sizes lie around the wavefront's bands and blocks: partial last bands and
+    // blocks, a block ending on the last pixel, single rows and columns.
+    template <typename Check>
+    void OnWorkers(Check check) {
+        struct Size {
+            int width, height;
+        };
+        const int block = vyx::kWavefrontBlockColumns;
+        const int band = vyx::kWavefrontBandRows;
+        for (const Size size : {Size{3 * block + 5, 2 * band + 5}, Size{2 * block + 1, band + 1},
+                                Size{block + 1, 3 * band}, Size{block, band}, Size{1, 2 * band + 3},
+                                Size{2 * block + 7, 1}}) {
+            for (bool tileable : {false, true}) {
+                for (int32_t threads : {2, 3}) {
+                    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height
+                                                    << (tileable ? " tiled" : "") << ", " << threads << " threads");
+                    Make(size.width, size.height);
+                    e->threads = threads;
+                    e->minParallelPixels = 0;
+                    effecttest::FillRandom(*e, e->canvas, 17 + size.width);
+                    check(tileable);
+                }
+            }
+        }
     }
 
     std::unique_ptr<vyx::Engine> e;
@@ -175,6 +205,10 @@
 // reads its upper and left neighbours already mixed, its lower and right ones
 // not yet, and at a clamped edge itself.
 using MixFormula = int (*)(int c, int sum);
+
+int SoftenWrapped(int c, int sum) { return sum / 8 + c / 2; }
+int SoftenClamped(int c, int sum) { return (c + sum / 4) / 2; }
+int NeighbourAverage(int, int sum) { return sum / 4; }
 
 void RasterOrderMix(const vyx::Engine& e, uint8_t* buffer, bool wrap, MixFormula formula, int32_t passes) {
     const int w = e.width;
@@ -196,35 +230,28 @@
     }
 }
 
+// What SoftenBuffer makes of the buffer.
+void SoftenInRasterOrder(const vyx::Engine& e, uint8_t* buffer, bool tileable, int32_t passes) {
+    RasterOrderMix(e, buffer, tileable, tileable ? SoftenWrapped : SoftenClamped, passes);
+}
+
+TEST_F(Smoothing, SoftenOnWorkersMatchesARasterOrderPass) {
+    OnWorkers([&](bool tileable) {
+        std::vector<uint8_t> expected = effecttest::Image(*e, e->canvas);
+        SoftenInRasterOrder(*e, expected.data(), tileable, 3);
+        Soften(tileable, 3);
+        EXPECT_EQ(effecttest::Image(*e, e->canvas), expected);
+    });
+}
+
 TEST_F(Smoothing, BlurOnWorkersMatchesARasterOrderPass) {
-    // Sizes around the wavefront's bands and blocks: partial last bands and
-    // blocks, a block ending on the last pixel, single rows and columns.
-    struct Size {
-        int width, height;
-    };
-    const int block = vyx::kWavefrontBlockColumns;
-    const int band = vyx::kWavefrontBandRows;
-    const MixFormula wrapped = [](int c, int sum) { return sum / 8 + c / 2; };
-    const MixFormula clamped = [](int c, int sum) { return (c + sum / 4) / 2; };
-    const MixFormula average = [](int, int sum) { return sum / 4; };
-    for (const Size size : {Size{3 * block + 5, 2 * band + 5}, Size{2 * block + 1, band + 1}, Size{block + 1, 3 * band},
-                            Size{block, band}, Size{1, 2 * band + 3}, Size{2 * block + 7, 1}}) {
-        for (bool tileable : {false, true}) {
-            for (int32_t threads : {2, 3}) {
-                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << (tileable ? " tiled" : "")
-                                                << ", " << threads << " threads");
-                Make(size.width, size.height);
-                e->threads = threads;
-                e->minParallelPixels = 0;
-                effecttest::FillRandom(*e, e->canvas, 17 + size.width);
-                std::vector<uint8_t> expected = effecttest::Image(*e, e->canvas);
-                RasterOrderMix(*e, expected.data(), tileable, tileable ? wrapped : clamped, 3);
-                RasterOrderMix(*e, expected.data(), tileable, average, 2);
-                Apply(7, {{3, 3}, {4, 2}}, tileable);
-                EXPECT_EQ(effecttest::Image(*e, e->canvas), expected);
-            }
-        }
-    }
+    OnWorkers([&](bool tileable) {
+        std::vector<uint8_t> expected = effecttest::Image(*e, e->canvas);
+        SoftenInRasterOrder(*e, expected.data(), tileable, 3);
+        RasterOrderMix(*e, expected.data(), tileable, NeighbourAverage, 2);
+        Apply(7, {{3, 3}, {4, 2}}, tileable);
+        EXPECT_EQ(effecttest::Image(*e, e->canvas), expected);
+    });
 }
 
 TEST_F(Smoothing, SharpenRaisesOnlyBytesAboveTheirSoftenedValue) {
@@ -259,17 +286,36 @@
              Case{100, 50, 1, 200},  // 2 |d| = 50 is not above the threshold
              Case{100, 49, 1, 225},
              Case{100, 0, 0, 200},   // no softening: nothing to sharpen
+             Case{100, 0, 2, 245},   // 175 over 21 after one pass, 155 on top after two: d = 45
              // The amount is stored single: 4 x 0.01f is just below 0.04, so
              // 25 x amount stays below 1.
              Case{4, 0, 1, 200},
              Case{5, 0, 1, 201},
          }) {
-        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " threshold " << c.threshold);
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " threshold " << c.threshold << " passes "
+                                        << c.passes);
         Canvas(0, 0) = 200;
         Canvas(0, 1) = 0;
         Apply(35, {{3, c.amount}, {4, c.passes}, {5, c.threshold}}, false);
         EXPECT_EQ(Canvas(0, 0), c.expected);
     }
+}
+
+TEST_F(Smoothing, SharpenOnWorkersMatchesARasterOrderPass) {
+    OnWorkers([&](bool tileable) {
+        const std::vector<uint8_t> picture = effecttest::Image(*e, e->canvas);
+        std::vector<uint8_t> softened = picture;
+        SoftenInRasterOrder(*e, softened.data(), tileable, 2);
+        // At amount 100 a byte above its softened value rises by the difference.
+        std::vector<uint8_t> expected = picture;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int d = picture[i] - softened[i];
+            if (d > 0) expected[i] = static_cast<uint8_t>(std::min(picture[i] + d, 255));
+        }
+        Apply(35, {{3, 100}, {4, 2}, {5, 0}}, tileable);
+        EXPECT_EQ(effecttest::Image(*e, e->canvas), expected);
+        EXPECT_EQ(effecttest::Image(*e, e->scratchA), softened);
+    });
 }
 
 TEST_F(Smoothing, ThresholdBandWhitensPixelsWhoseMeanLiesInTheBand) {
@@ -312,4 +358,22 @@
     EXPECT_EQ(Canvas(0, 0, 3), (200 + (200 + 200 + 200 + 0) / 4) / 2);
 }
 
+TEST_F(Smoothing, ThresholdBandOnWorkersMatchesARasterOrderPass) {
+    OnWorkers([&](bool tileable) {
+        // Grey pixels: the mean is the level itself, with nothing to round.
+        for (uint32_t i = 0; i < e->imageBytes; i += 4) {
+            uint8_t* p = e->canvas + i;
+            p[1] = p[2] = p[0];
+        }
+        std::vector<uint8_t> expected = effecttest::Image(*e, e->canvas);
+        for (size_t i = 0; i < expected.size(); i += 4) {
+            const uint8_t mask = expected[i] >= 64 && expected[i] <= 192 ? 255 : 0;
+            expected[i] = expected[i + 1] = expected[i + 2] = mask;
+        }
+        SoftenInRasterOrder(*e, expected.data(), tileable, 2);
+        Apply(30, {{3, 64}, {4, 192}, {5, 2}}, tileable);
+        EXPECT_EQ(effecttest::Image(*e, e->canvas), expected);
+    });
+}
+
 }  // namespace
